The test of blockwise reading counts how many lines forEach() visits before it stops, but never looks at the lines it hands over. A wrong or shifted line there would go unnoticed. Its file is also large and ends without a line break, so ordinary small lists go untested here: a final line break, empty lines, an empty file, and UTF-8 without a byte-order mark.

Please hold forEach() to the same expected lines as read(), for a full pass, an early stop and a missing file, and cover those small files through both functions.

The present check on forEach() passes a visitor that ignores its argument: it increments seen and returns true while seen is below 5. The assertion that follows proves that the visitor runs exactly five times, and nothing more. The list from read() is compared with expected line by line just above, yet the lines given to the visitor are never compared with anything. The header promises that forEach() gives the lines read() gives, and this test should hold it to that promise.

A concrete case shows the gap. Suppose forEach() skipped the first line and began with the second. The counter would still reach 5, the visitor would return false, and the assertion would pass. If the visited lines are collected instead, the first element would be the second expected line and the comparison would fail at index 0. read() probably uses forEach() internally, in which case such a fault would surface there too, but that is an implementation detail which the test should not depend on.

I therefore want a small helper, visitedLines, which appends each visited line to a QStringList and can stop after a given number. Its visitor returns whether the list size differs from limit. With a limit of 5, it returns false on the fifth line. If forEach() ignored that answer, a sixth line would land in the list and the comparison with expected.mid(0, 5) would fail, so the old count is still enforced, now along with the content. The default limit of -1 never equals a list size, which makes the same helper serve for a full pass.

For the large file I compare the sizes first and then each element, with the index in the message. That is how the list from read() is already checked, and it keeps a failure readable, whereas a single comparison of two huge lists could print far too much. For the five lines of the early stop, and for the small files, comparing whole lists is fine.

The other need is small input. The comment of the existing test names a byte-order mark, a Windows-1252 file and no final line break, all inside files of several megabytes. The header, however, describes the program's own files as UTF-8 without a byte-order mark and with every line ended by CR LF. So the most ordinary file deserves its own case, and I prefer a separate test with a short table to stretching the large data further. I write the expected lists out literally rather than deriving them with wholeTextLines, because at this size a reader can verify them at a glance and the test then does not lean on the helper's own rules.

The values in the table are chosen around the end of the file. The bytes "eins\r\nzwei\r\n" must give two lines, since the final break ends the second line and does not open a third. "eins\n\nzwei" must give three, with an empty one in the middle, and it also covers LF alone and a missing final break. The word "grün" in UTF-8, followed by two CR LF pairs, must give that word and one empty line, and scan() must report utf8 as true although there is no byte-order mark. A lone CR LF is one empty line, while an empty file has no lines. In each case the lines count from scan() has to match the list, because a caller may rely on it before the lines are visited.

The missing file is so far checked through read() only. As forEach() is documented to give the same lines, it should visit none when it receives whatever scan() returns for that path. I leave the fields of that scan unasserted, since the header does not say what they hold for a missing file. In the small-file loop I add a trace with the bytes in hexadecimal, because CR and LF are otherwise hard to tell apart in a failure message.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines forEach() hands to its visitor, which stops it after `limit` lines; -1: never.
+QStringList visitedLines(const QString& path, const textlines::Scan& scanned,
+                         qsizetype limit = -1)
+{
+    QStringList lines;
+    textlines::forEach(path, scanned, [&](const QString& line) {
+        lines.append(line);
+        return lines.size() != limit;
+    });
+    return lines;
+}
 
 // The lines as one read of the whole text gives them: split at LF, one CR before it dropped.
 QStringList wholeTextLines(const QString& text)
@@ -21,7 +33,8 @@
 
 // Files of several megabytes, read in blocks, give the lines of a whole read: lines and
 // UTF-8 sequences across block edges, a line longer than a block, a byte-order mark, a
-// Windows-1252 file, a CR that is text, no final line break.
+// Windows-1252 file, a CR that is text, no final line break. Both read() and forEach() are
+// held to these lines.
 TEST(TextLinesTest, BlockwiseReadingGivesTheLinesOfAWholeRead)
 {
     MappedDrive drive;
@@ -55,11 +68,42 @@
         EXPECT_EQ(expected.last(), QStringLiteral("letzte ohne Ende\u00FC"));
         EXPECT_EQ(expected[expected.size() - 2], QStringLiteral("Name mit CR\r"));
 
-        int seen = 0;
-        textlines::forEach(path, scanned, [&](const QString&) { return ++seen < 5; });
-        EXPECT_EQ(seen, 5);
+        const QStringList visited = visitedLines(path, scanned);
+        ASSERT_EQ(visited.size(), expected.size());
+        for (qsizetype i = 0; i < visited.size(); ++i)
+            ASSERT_EQ(visited[i], expected[i]) << "visited line " << i;
+        EXPECT_EQ(visitedLines(path, scanned, 5), expected.mid(0, 5));
     }
-    EXPECT_EQ(textlines::read(drive.program(QStringLiteral("fehlt.txt"))), QStringList());
+    const QString missing = drive.program(QStringLiteral("fehlt.txt"));
+    EXPECT_EQ(textlines::read(missing), QStringList());
+    EXPECT_EQ(visitedLines(missing, textlines::scan(missing)), QStringList());
+}
+
+// Small files without a byte-order mark: a final line break or none, LF alone, empty lines,
+// no content.
+TEST(TextLinesTest, SmallFilesGiveTheirLinesAtOnceAndOneAtATime)
+{
+    MappedDrive drive;
+    const QString path = drive.program(QStringLiteral("liste.txt"));
+    const struct {
+        QByteArray bytes;
+        QStringList lines;
+    } files[] = {
+        {"eins\r\nzwei\r\n", {QStringLiteral("eins"), QStringLiteral("zwei")}},
+        {"eins\n\nzwei", {QStringLiteral("eins"), QString(), QStringLiteral("zwei")}},
+        {"gr\xC3\xBCn\r\n\r\n", {QStringLiteral("gr\u00FCn"), QString()}},
+        {"\r\n", QStringList{QString()}},
+        {"", QStringList()},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.bytes.toHex(' ').toStdString());
+        drive.write(QStringLiteral("liste.txt"), file.bytes);
+        const textlines::Scan scanned = textlines::scan(path);
+        EXPECT_TRUE(scanned.utf8);
+        EXPECT_EQ(scanned.lines, file.lines.size());
+        EXPECT_EQ(textlines::read(path), file.lines);
+        EXPECT_EQ(visitedLines(path, scanned), file.lines);
+    }
 }
 
 } // namespace
